When an object is spawned from a template at a given position and rotation, the creation hooks of its components run while the copy still has the template's pose. The requested pose is applied only after those hooks have returned. A component that remembers its starting position in OnCreate or OnEnable therefore remembers the wrong place.

Spawning with a position and rotation should put the copy there, under its parent if one is given, before any of its hooks run. If a hook then moves the object, that move should stand. Spawning without a pose should behave as it does today.

The overload of Instantiate that takes a position and a rotation is a thin wrapper. It calls the other overload, gets back a copy whose hooks have already run, and only then calls SetPose. Its own comment says that creation hooks have already run by then. So the order is a known property of the code, but it is an awkward one for anything that spawns objects at a chosen place.

The cause is where activation happens. The first overload builds the tree, copies the fields, switches the copy off, parents it, releases its components from the waiting list and finally calls SetActive(wasActive). For an active template in an active hierarchy, that last call is what lets the hooks run. Whatever the wrapper does afterwards is too late for OnCreate and OnEnable.

A concrete case: a template stands at (0, 0, 0) and a caller spawns it at (10, 2, 0) with no parent. Under the present lines, a component that calls GetPosition in OnCreate reads (0, 0, 0), and the object jumps to (10, 2, 0) once the hooks are done. If the component stores that value as its home or starting point, it keeps the template's location for good. With the pose applied first, the same hook reads (10, 2, 0).

With a parent the wrong value is less obvious. Say the parent is at (5, 0, 0), unrotated and unscaled, and the template's local position is (1, 0, 0). Today the hooks see (6, 0, 0), which is neither the template's place nor the requested one. With the new order they see (10, 2, 0), and the local position works out as (5, 2, 0).

The right moment for the pose is therefore between parenting and release, while the copy is inactive. It has to come after SetParent, because that call passes false and so keeps the local pose. If I set the world pose on the detached root first, (10, 2, 0) would become the local position, and parenting would then carry the object to (15, 2, 0).

The obvious shortcut is to make the plain overload forward to the posed one, but that does not fit. The plain overload promises to keep the copied local pose under the new parent. Converting that to a world pose and back would put rounding into a value that is now copied exactly. The pose has to be truly optional, so the shared code takes a pointer to a small SpawnPose, which is null for the plain overload.

I also do not want a third public or private member on Scene just for this, since the class's interface already says everything a caller needs. Most of the work uses only public calls on SceneObject and Component, so it can live in a file-local function, PrepareCopy. That function builds the tree, copies the fields, switches the root off, parents it and poses it. It returns a PendingCopy holding the root, its components and the active state to restore.

What cannot move into a free function is clearing m_AwaitingLoad, because that member is private to Component and open to Scene as a friend. Both overloads therefore finish the job themselves: they clear the flag on each component, take the components off m_AwaitingActivation and switch the root back on. The list handling goes into TakeOffWaitingList, which receives the vector by reference, so only a few short lines repeat. I prefer that small repetition to passing a callback through the helper.

Splitting the loop in two does not change its effect. Today each component has its flag cleared and is then erased from the list before the next one is handled. In the new form all the flags are cleared first, and then all the components are erased. No hook can run in between, since the root is inactive until SetActive at the very end, so the state at that point is the same. The removal still touches just the copy's own components and leaves a loader's pending ones alone.

Calling SetPose on an inactive object whose components are not created yet is not a new situation. When the template itself is inactive, the present wrapper already does that, because SetActive(false) at the end starts nothing. SetParent likewise already runs on the switched-off copy before release. Components that listen for transform changes probably get notified in those cases already, so I do not expect them to need any care here, though colliders are worth a quick check.

One consequence is visible to callers and is intended. Today, if OnCreate moves its own object, the later SetPose overwrites that move. Suppose a hook raises the object by 1 on the y axis and the caller asks for (10, 2, 0). The present code returns an object at (10, 2, 0), while the new order returns it at (10, 3, 0). I think that is what a hook author expects: the requested pose is the starting point, and the hook has the last word. Reapplying the pose afterwards would bring back the jump I am trying to avoid.

Other outcomes stay put. Scale is still whatever was copied, as SetPose takes only a position and a rotation. If no hook moves or re-parents the object, the position and rotation on return are those the caller asked for, as before. An inactive template still yields an inactive copy, and its hooks wait until someone activates it. The plain overload passes a null pose, so its sequence of parenting, release and activation is unchanged.

A test should register a component that records GetPosition and GetRotation in OnCreate and OnEnable. It should spawn the template at a pose different from its own, once without a parent and once under a parent that is offset, and expect the recorded values to match the request within a small tolerance. Putting a second recording component on a child would show that the whole tree is in place, with the child seen at its offset from the new root position.

Two more checks pin down the edges. A component that shifts its object in OnCreate should leave the object at the shifted place after Instantiate returns. A spawn without a pose, under an offset parent, should still show the hooks the template's local pose beneath that parent. That last case guards the path which shares PrepareCopy but must not be posed. I also update the comment at the top of the file, so that the ordering is stated where a reader starts.

@@ -1,5 +1,6 @@
 // Spawning copies of template objects: a deep copy of the object, its children and their components,
-// with the reflected fields copied and references inside the copy pointing into the copy.
+// with the reflected fields copied and references inside the copy pointing into the copy. The copy is
+// parented and, when a pose is given, posed before any of its creation hooks run.
 #include <algorithm>
 #include <map>
 #include <variant>
@@ -82,6 +83,21 @@
     const std::vector<Value>& m_Values;
     const std::map<uint32_t, Handle>& m_Remap;
     size_t m_Index = 0;
+};
+
+// Where the root of a copy goes, in world space.
+struct SpawnPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// A complete copy that no hook has seen yet: its fields are set and it is in place under its parent,
+// but it is inactive and its components still count as waiting for a loader.
+struct PendingCopy {
+    SceneObject* root = nullptr;
+    std::vector<Component*> components;
+    // The original's own active state, to be put back once the components are released.
+    bool active = true;
 };
 
 struct CopyJob {
@@ -123,13 +139,23 @@
     return o;
 }
 
-}  // namespace
-
-SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
+// Removes the copy's components from a scene's list of components awaiting activation, so a later
+// ActivateLoadedComponents does not pick them up again. Only the copy's components: a loader's
+// pending components are not ours to start.
+void TakeOffWaitingList(std::vector<Component*>& awaiting, const std::vector<Component*>& mine) {
+    for (Component* c : mine) {
+        awaiting.erase(std::remove(awaiting.begin(), awaiting.end(), c), awaiting.end());
+    }
+}
+
+// Everything about a copy that comes before its hooks. Without a pose the root keeps the original's
+// local pose under the new parent. The caller releases the components and restores the active state,
+// which needs Scene's access to them.
+PendingCopy PrepareCopy(Scene& scene, const SceneObject& original, SceneObject* parent, const SpawnPose* pose) {
     std::map<uint32_t, Handle> remap;
     std::vector<CopyJob> jobs;
     // Build the copy as a detached root first, so no hook runs before every field is in place.
-    SceneObject* copy = CopyTree(*this, original, nullptr, remap, jobs);
+    SceneObject* copy = CopyTree(scene, original, nullptr, remap, jobs);
     // Runs once the whole tree exists, so the map is complete: a field on the first object can
     // point to the last child.
     for (const CopyJob& job : jobs) {
@@ -140,31 +166,41 @@
         Applier app(rec.values, remap);
         job.copy->Reflect(app);
     }
-    const bool wasActive = copy->IsActiveSelf();
-    // The copy stays inactive while it is parented and taken off the waiting list. The original's
-    // own state, read one line earlier, is put back at the end.
+    PendingCopy pending;
+    pending.root = copy;
+    pending.active = copy->IsActiveSelf();
+    // The copy stays inactive while it is parented, posed and taken off the waiting list. The
+    // original's own state, read one line earlier, is put back by the caller.
     copy->SetActive(false);
     if (parent) copy->SetParent(parent, false);
-    std::vector<Component*> mine;
-    for (const CopyJob& job : jobs) mine.push_back(job.copy);
-    // Only the copy's components: a loader's pending components are not ours to start.
-    for (Component* c : mine) {
-        // Cleared here and removed from the scene's list, so a later ActivateLoadedComponents does
-        // not pick these components up again.
-        c->m_AwaitingLoad = false;
-        auto& awaiting = m_AwaitingActivation;
-        awaiting.erase(std::remove(awaiting.begin(), awaiting.end(), c), awaiting.end());
-    }
-    copy->SetActive(wasActive);
-    return copy;
+    // Only after the parenting: SetParent keeps the local pose here, so a world pose set earlier
+    // would be carried along by the parent.
+    if (pose) copy->SetPose(pose->position, pose->rotation);
+    for (const CopyJob& job : jobs) pending.components.push_back(job.copy);
+    return pending;
+}
+
+}  // namespace
+
+SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
+    const PendingCopy copy = PrepareCopy(*this, original, parent, nullptr);
+    for (Component* c : copy.components) c->m_AwaitingLoad = false;
+    TakeOffWaitingList(m_AwaitingActivation, copy.components);
+    // The creation hooks run in here, unless the copy or a parent is inactive.
+    copy.root->SetActive(copy.active);
+    return copy.root;
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
-    SceneObject* copy = Instantiate(original, parent);
-    // The pose is in world space and replaces the copied one after the other overload has
-    // returned, so creation hooks have already run by then. Scale stays as copied.
-    copy->SetPose(position, rotation);
-    return copy;
+    // The pose is in world space and replaces the copied one before the components are released, so
+    // creation hooks already see it, and a hook that moves the object has the last word. Scale stays
+    // as copied.
+    const SpawnPose pose{position, rotation};
+    const PendingCopy copy = PrepareCopy(*this, original, parent, &pose);
+    for (Component* c : copy.components) c->m_AwaitingLoad = false;
+    TakeOffWaitingList(m_AwaitingActivation, copy.components);
+    copy.root->SetActive(copy.active);
+    return copy.root;
 }
 
 }  // namespace velmar
